The launch tests check the fit policy and the design sizes for several screens, but not where a touch on the glass ends up in design points. A wrong offset beside the side bars of a wide screen, or a scale left over from a view that existed before the launch, would make buttons miss fingers unnoticed. The launch tests should cover touch mapping for the tabled screens and for a view set beforehand.

The table in the launch test lists a frame, a policy, a `winSize` and a `relativeSize`, and the loop compares those values after the launch. They describe the window in design points. None of them says which pixel of the frame belongs to which design point, and that is what decides whether a finger hits a button. `View` offers `pixelToDesign`, which takes pixels from the frame's top-left corner and returns design points with the origin at the bottom left, so the mapping can be asked for directly.

I give each row the pixel where the picture's top-left corner lies, and check that this pixel maps to (0, 768) and that the opposite corner of the picture maps to (`winSize.x`, 0). Comparing `getViewPortRect` instead would pin the rectangle but not the vertical flip or the division by the scale. I could also compute the corner from the frame and `winSize`, but literal values in the table are easier to check by hand and do not repeat the engine's arithmetic inside the test.

For the 1920 x 1080 frame the scale under `ShowAll` is 1080 / 768 = 1.40625, so the picture is 1440 pixels wide and has 240 pixels on each side. Pixel (240, 0) should therefore give (0, 768), and pixel (1680, 1080) should give (1024, 0). If the bar were ignored, the first point would come out at an x of about 170.7; the present checks on policy, `winSize` and `relativeSize` say nothing about that, while the new ones fail. For 1280 x 1024 there is no bar, and pixel (1280, 1024) should give (960, 0).

The 1025 x 768 frame is the delicate row: its scale stays 1, and the single spare pixel is split into half a pixel on each side, so its corner is (0.5, 0). The mapping involves divisions, and 1024 / 768 has no exact float value, so I compare with `fuzzyEquals` and a tolerance of 0.01. That absorbs rounding, yet is far smaller than the half point by which this row would be off if the bar were forgotten. `fuzzyEquals` only yields a bool, so the failure message prints the frame and the point that came out.

The view set before the launch needs its own check, because it already has a mapping. The harness uses `ExactFit` with a 1024 x 768 design by default, under which the top-right pixel (1280, 0) of its 1280 x 1024 frame stands for x = 1024. After the launch, `FixedHeight` makes the window 960 points wide, so the same pixel has to give (960, 768). The test already checks the policy and `winSize` there, but a scale left over from the earlier fit would pass both. The existing expectations stay as they are, and the new ones only read from the view.

@@ -101,13 +101,15 @@
         FitPolicy policy;
         Vec2 winSize;
         Vec2 relativeSize;
+        // Where the picture's top-left corner lies, in pixels from the frame's top-left corner.
+        Vec2 pictureCorner;
     } cases[] = {
         // clang-format off
-        {{2048, 1536}, FitPolicy::FixedHeight, {1024, 768}, {0, 0}},
-        {{1025, 768}, FitPolicy::ShowAll, {1024, 768}, {0, 0}},
-        {{1920, 1080}, FitPolicy::ShowAll, {1024, 768}, {0, 0}},
-        {{1280, 1024}, FitPolicy::FixedHeight, {960, 768}, {-32, 0}},
-        {{1024, 768}, FitPolicy::FixedHeight, {1024, 768}, {0, 0}},
+        {{2048, 1536}, FitPolicy::FixedHeight, {1024, 768}, {0, 0}, {0, 0}},
+        {{1025, 768}, FitPolicy::ShowAll, {1024, 768}, {0, 0}, {0.5f, 0}},
+        {{1920, 1080}, FitPolicy::ShowAll, {1024, 768}, {0, 0}, {240, 0}},
+        {{1280, 1024}, FitPolicy::FixedHeight, {960, 768}, {-32, 0}, {0, 0}},
+        {{1024, 768}, FitPolicy::FixedHeight, {1024, 768}, {0, 0}, {0, 0}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -127,6 +129,15 @@
         EXPECT_EQ(view->getFitPolicy(), c.policy) << c.frame;
         EXPECT_EQ(GlobalVar::winSize, c.winSize) << c.frame;
         EXPECT_EQ(GlobalVar::relativeSize, c.relativeSize) << c.frame;
+        // A touch on a corner of the picture must come out at that corner of the window in design
+        // points, whose origin is bottom left. The bars beside the picture are equally wide, so its
+        // bottom-right corner is as far from the frame's as the top-left one. The points come from
+        // divisions, so they are compared with a tolerance.
+        const Vec2 topLeft = view->pixelToDesign(c.pictureCorner);
+        EXPECT_TRUE(topLeft.fuzzyEquals(Vec2(0, 768), 0.01f)) << c.frame << " gives " << topLeft;
+        const Vec2 farCorner(c.frame.width - c.pictureCorner.x, c.frame.height - c.pictureCorner.y);
+        const Vec2 bottomRight = view->pixelToDesign(farCorner);
+        EXPECT_TRUE(bottomRight.fuzzyEquals(Vec2(c.winSize.x, 0), 0.01f)) << c.frame << " gives " << bottomRight;
         // The interval is a float widened to double. Comparing with 1.0 / 60 would fail, because
         // the two differ in the last digits and the comparison is exact.
         EXPECT_EQ(Director::getInstance()->getFrameInterval(), double(1.0f / 60));
@@ -148,6 +159,10 @@
     EXPECT_EQ(before->getTitle(), "storybook test");
     EXPECT_EQ(before->getFitPolicy(), FitPolicy::FixedHeight);
     EXPECT_EQ(GlobalVar::winSize, Vec2(960, 768));
+    // Touches follow the new fit too: under the harness's own ExactFit the frame's top-right pixel
+    // stood for x = 1024.
+    const Vec2 topRight = before->pixelToDesign(Vec2(1280, 0));
+    EXPECT_TRUE(topRight.fuzzyEquals(Vec2(960, 768), 0.01f)) << topRight;
 }
 
 TEST(Launch, SetsUpTheStoreBeforeTheSplashRunsFirst) {
